A decoration drag can outlive its scene. If the copy of the item leaves the stage in mid-drag, alone or with its container, the system pointer stays hidden and the source button stays transparent until some later release. That release is then judged as a real drop and can still send events. A release also sends events when another listener has already disposed of the drag during that same release.

Such a drag should end as `dispose` ends it: button and pointer back by the next frame or release, and neither "PARAM_EVENT" nor "change" sent. Ordinary drops must behave as they do today.

A drag has two ways to finish today: the release, handled by `__mouseUp`, and `dispose`. Both go through `endDrag`, and only the release goes on to send events. Neither route considers that the copy of the item may have left the display list while the finger is still down. The copy hangs in a container that belongs to someone else, so a scene change or a timer can take that container away at any moment.

When that happens, the present `__enterFrame` notices nothing. It checks only that `m_item` is set, then steps the sway and turns a copy that nobody can see. The runtime sends ENTER_FRAME to every listener, on the display list or not, so this goes on frame after frame. Meanwhile `endDrag` has not run, so the button is still transparent and the system pointer is still hidden.

The next release makes it worse. `__mouseUp` takes `localToGlobal` of the detached copy and treats the result as the drop point. Suppose the container sits at (100, 50) directly on the stage and the copy is at (40, 30) inside it. On the stage the drop point is (140, 80). If the copy alone has been removed from that container, the conversion probably sees no parent and gives (40, 30), a place where the player never dropped anything. Under the new lines no point is computed: the release finds the copy off the stage, calls `endDrag` and returns.

There is a second way to get a false drop. The event dispatcher promises that a listener removed during a dispatch still hears the current phase. If another listener on the stage calls `dispose` during a release, before `__mouseUp` has had its turn, `__mouseUp` still runs. By then `m_item` is null, so the present code falls back to the pointer position, for example (640, 500). `endDrag` does nothing, and the handler carries on as if an item had just been dropped there. With the car under that point, the player is given an item from a drag that was already called off. An early return when `m_dragging` is false stops this, because `endDrag` clears that flag.

For the copy leaving the stage, the obvious alternative is to listen for REMOVED_FROM_STAGE and end the drag there. I decide against it because `endDrag` itself calls `removeChild` on the copy's parent. Doing that from inside a removal that is already under way depends on whether the container sends the event before or after it detaches the child, and that would still have to be checked. Asking once a frame avoids the nesting, and the frame listener is already in place. It also means that a container taken off and put back between two frames does not cost the player the drag.

The frame check alone is not enough, since a release can arrive after the copy is removed but before the next frame runs. `__mouseUp` therefore asks the same question, and a small helper keeps the two answers identical. The helper compares the copy's own `stage()` with the stage held in `m_stage`, and also requires that there is one. Without that requirement, a detached copy and an expired stage would both give null and would count as a match.

I treat an abandoned drag as a disposal, not as a missed drop. The class promises "change" after every drop, and here there is no drop: the thing in hand was taken away. An owner that counts on "change" after removing its own container would notice the difference, so the silence has to be intended and stated. The opening comment of the file says that only the release sends events, so I correct it along with the behaviour.

`endDrag` needs one adjustment for the detached case. It currently stops the pointer drag through `item->stopDrag()`, and a sprite that is off the display list probably cannot find the stage that is dragging it. The stage is already at hand in that function, because the MOUSE_UP listener is removed from it, and it has a public `endDrag` that takes the sprite. Calling it there ends the drag in both cases and makes the call through the copy unnecessary. It has to happen while `m_item` is still set, which it is at that point. The missing-copy case is covered by a null check.

A drag that has no copy keeps its present handling. With `m_item` null and `m_dragging` true, `__mouseUp` passes both early returns and uses the event's `stageX` and `stageY`. A drag whose copy is still on its stage also passes both, so the drop point is calculated exactly as before and the sway runs with the same call.

Tests should remove the container in mid-drag, run one frame, and check that `item()` is null, that the button's alpha is 1, that the pointer is visible, and that a later release sends nothing. A second test should release before any frame runs and expect the same silence. A third should add a stage MOUSE_UP listener before `setData` that calls `dispose`, release over the car, and expect no event. A plain drop over the car should still send "PARAM_EVENT" followed by "change".

@@ -1,9 +1,10 @@
 /*
  * Runs one drag from start to drop. setData ends a drag still running, makes the source button
  * transparent, hangs a copy of the item from the pointer and waits on the stage for the release.
- * Meanwhile each frame turns the copy by the sway computed from its x. The release and dispose
- * both go through endDrag, which brings back the button and the pointer; only the release goes on
- * to send events.
+ * Meanwhile each frame turns the copy by the sway computed from its x, or ends the drag when the
+ * copy has left the stage. That frame, the release and dispose all go through endDrag, which
+ * brings back the button and the pointer. Only a release goes on to send events, and only when
+ * the drag is still running and its copy, if it has one, is still on the stage.
  */
 #include "game/webgame/gameHelp/DressItemHelp.h"
 
@@ -22,6 +23,13 @@
 template <class T>
 T* as(const std::weak_ptr<rt::EventDispatcher>& weak) {
     return dynamic_cast<T*>(weak.lock().get());
+}
+
+/// True while `object` is on the display list of the stage behind `weakStage`. A detached object
+/// and a stage that is gone both give null, which must not count as a match.
+bool isOnStage(const rt::DisplayObject& object, const std::weak_ptr<rt::EventDispatcher>& weakStage) {
+    const rt::Stage* stage = object.stage();
+    return stage && stage == as<rt::Stage>(weakStage);
 }
 
 } // namespace
@@ -71,11 +79,28 @@
 }
 
 void DressItemHelp::__enterFrame(rt::Event&) {
-    if (m_item)
-        m_item->setRotation(m_sway.step(m_item->x()));
+    if (!m_item)
+        return;
+    // The container, or the copy alone, was taken away in mid-drag. Checked once a frame rather
+    // than on the removal event, because endDrag itself removes the copy from its parent.
+    if (!isOnStage(*m_item, m_stage)) {
+        endDrag();
+        return;
+    }
+    m_item->setRotation(m_sway.step(m_item->x()));
 }
 
 void DressItemHelp::__mouseUp(rt::MouseEvent& event) {
+    // A listener that ran earlier in this same release may have called dispose, and the dispatcher
+    // still runs this one. That drag is over, so there is no drop to report.
+    if (!m_dragging)
+        return;
+    // The release can come before the frame that would notice a copy taken off the stage. Its
+    // position means nothing any more, so the drag ends as dispose ends it, without events.
+    if (m_item && !isOnStage(*m_item, m_stage)) {
+        endDrag();
+        return;
+    }
     // Taken before endDrag, which removes the copy and empties m_item.
     const rt::Point p = m_item ? m_item->localToGlobal({0, 0}) : rt::Point{event.stageX(), event.stageY()};
     endDrag();
@@ -97,8 +122,13 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    if (auto* stage = as<rt::Stage>(m_stage))
+    if (auto* stage = as<rt::Stage>(m_stage)) {
         stage->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &DressItemHelp::__mouseUp);
+        // The stage is told directly, not through the copy: a copy that has left the display list
+        // has no stage() to pass the request on to.
+        if (m_item)
+            stage->endDrag(*m_item);
+    }
     m_stage.reset();
     if (auto* button = as<rt::DisplayObject>(m_sourceButton))
         button->setAlpha(1);
@@ -107,7 +137,6 @@
     // the copy alive until it is off the display list.
     if (const auto item = std::exchange(m_item, nullptr)) {
         item->removeEventListener(rt::Event::ENTER_FRAME, this, &DressItemHelp::__enterFrame);
-        item->stopDrag();
         if (auto* parent = item->parent())
             parent->removeChild(item.get());
     }
